The code that picks between Wayland and XWayland repeats itself and is harder to check than it should be. The Wayland-first platform list is spelled out once per desktop, the search for a settings portal nests two loops around a file read, and the session's values reach their fields only through the order in which they are written, so swapping two of them would still compile. Simplify this so that each rule is stated once and each value is visibly tied to its field. Behaviour must stay exactly as it is, including the platform lists and the portal look-up.

The code in question makes a small decision, but it states parts of that decision more than once. In `platformFor`, the KDE condition and the GNOME condition each have their own `return QByteArrayLiteral("wayland;xcb")`, followed by a final return of `xcb;wayland`. A reader has to compare the two literals to see that both desktops get the same result. Someone who changes the fallback order for one branch could easily forget the other.

In `settingsPortalInstalled`, the two halves of the look-up have different shapes. The service file is found with `std::any_of` and a lambda, while the backend is found by a loop over data folders, with a second loop over `*.portal` files inside it and a `return true` at the innermost level. Both halves ask the same kind of question, namely whether some entry satisfies a condition. The nested loops hide that, and they mix the choice of folder with the details of listing and reading portal files.

The third weakness is in `choose`. `Session` is filled by a braced list of five `qgetenv` calls, and a comment warns that the order must follow the struct. All five fields are `QByteArray`, so the compiler accepts any order. If `DISPLAY` and `WAYLAND_DISPLAY` were swapped, the program would still build, and on a pure X11 session it would then see a Wayland display that is not there. A comment is a weak guard when the language can tie each value to its field.

For `platformFor` I combine the two conditions into one boolean, `native`, and choose between the two lists once. The KDE part still requires `qt >= QVersionNumber(6, 5)`, and the GNOME part still requires `qt >= QVersionNumber(6, 8)` and `settingsPortal`. I keep them as two bracketed alternatives instead of building a table of desktops and minimum versions. Only GNOME depends on the portal, so a table would need an extra column for a single row, and two rows hardly justify the machinery.

For the searches I add a small template, `anyOf`, which takes a list and a predicate and forwards to `std::any_of`. `names` benefits first, because it no longer needs a local variable just to obtain two iterators from one split list. The result of `desktops.split(':')` binds to the template's const reference and lives until the call returns, so passing the temporary is safe. The template accepts any type with `cbegin` and `cend`, which covers both `QList<QByteArray>` and `QStringList`.

The inner loop becomes `offersSettings`, which answers the question for one data folder. `settingsPortalInstalled` then passes that function to `anyOf` over `dirs`. I keep the early `return false` when no service file exists, so portal files are still read only after the service has been found. I also keep the service and backend searches separate, because the service file and the backend's file may lie in different data folders. Merging them into one test per folder would look tidier but would wrongly reject such an installation.

The edge cases carry over. A portal file that cannot be opened makes the predicate false, and `anyOf` moves on to the next name, just as the loop does today. A folder without a portals directory gives an empty file list, for which `std::any_of` returns false. The search still stops at the first match, so no further files are opened after a backend has named the interface.

Two inputs show that the decision does not move. Take a session with both displays set, no platform of the player's own, and a current desktop of `ubuntu:GNOME`, on Qt 6.8.1 with `settingsPortal` true. The present code fails the KDE test, passes the GNOME test and returns `wayland;xcb`; in the new code `native` is true and the result is the same list. With a desktop of `KDE` on Qt 6.4.2, the present code falls through both conditions to `xcb;wayland`. In the new code both alternatives are false, so the result is again `xcb;wayland`.

In `choose` I default-construct the `Session` and assign each field by name. Designated initializers would be more compact, but they are standard only from C++20, and I do not want a tidy-up to raise the language version the project needs. With named assignments, the order of the lines no longer matters and the comment about position has nothing left to warn about. Reordering the struct in the header would then be harmless to this function too.

No caller has to change: `main.cpp` calls `DisplayServer::choose()` without arguments, and the test compares the boolean from `settingsPortalInstalled()`, whose signature stays as it is. Tests should pin down the parts that a restructuring could disturb. For `platformFor`, that means KDE just below and at 6.5, and GNOME at 6.8 with and without the portal. For the look-up, useful cases are a service and a backend in different data folders, a service with no backend, and a backend that does not name the settings interface. Some of these probably exist already, and they should pass before and after without adjustment.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// Whether any entry of the list passes the test; the search stops at the first that does.
+template <typename List, typename Test>
+bool anyOf(const List &list, Test test)
+{
+    return std::any_of(list.cbegin(), list.cend(), test);
+}
+
 // Compares whole list entries, ignoring case: "ubuntu:GNOME" contains "gnome", but "GNOME-Classic"
 // alone does not.
 bool names(const QByteArray &desktops, const char *desktop)
 {
-    const QList<QByteArray> list = desktops.split(':');
-    return std::any_of(list.cbegin(), list.cend(), [desktop](const QByteArray &name) {
+    return anyOf(desktops.split(':'), [desktop](const QByteArray &name) {
         return name.compare(desktop, Qt::CaseInsensitive) == 0;
     });
 }
@@ -32,6 +38,19 @@
     // An empty variable counts as unset and gets the default folders.
     return (dirs.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : dirs)
         .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether a portal backend installed in this data folder names the settings interface.
+bool offersSettings(const QString &dir)
+{
+    const QDir portals(dir + QLatin1String("/xdg-desktop-portal/portals"));
+    const QStringList files = portals.entryList({QStringLiteral("*.portal")}, QDir::Files);
+    return anyOf(files, [&portals](const QString &name) {
+        QFile file(portals.filePath(name));
+        // A file that cannot be opened is passed over and the search goes on.
+        return file.open(QIODevice::ReadOnly) &&
+               file.readAll().contains("org.freedesktop.impl.portal.Settings");
+    });
 }
 
 } // namespace
@@ -46,19 +65,18 @@
     // Without signs of both servers there is nothing to choose between, and Qt decides.
     if (!wayland || session.display.isEmpty())
         return {};
-    // Qt tries the list from left to right, so the second name is the fallback. KDE on Qt 6.4
-    // misses this case and gets XWayland first.
-    if (names(session.currentDesktop, "KDE") && qt >= QVersionNumber(6, 5))
-        return QByteArrayLiteral("wayland;xcb");
-    if (names(session.currentDesktop, "GNOME") && qt >= QVersionNumber(6, 8) && settingsPortal)
-        return QByteArrayLiteral("wayland;xcb");
-    return QByteArrayLiteral("xcb;wayland");
+    // Whether Wayland itself comes first. KDE on Qt 6.4 misses this case and gets XWayland first.
+    const bool native =
+        (names(session.currentDesktop, "KDE") && qt >= QVersionNumber(6, 5)) ||
+        (names(session.currentDesktop, "GNOME") && qt >= QVersionNumber(6, 8) && settingsPortal);
+    // Qt tries the list from left to right, so the second name is the fallback.
+    return native ? QByteArrayLiteral("wayland;xcb") : QByteArrayLiteral("xcb;wayland");
 }
 
 bool DisplayServer::settingsPortalInstalled()
 {
     const QStringList dirs = dataDirs();
-    const bool service = std::any_of(dirs.cbegin(), dirs.cend(), [](const QString &dir) {
+    const bool service = anyOf(dirs, [](const QString &dir) {
         return QFile::exists(
             dir + QLatin1String("/dbus-1/services/org.freedesktop.portal.Desktop.service"));
     });
@@ -66,27 +84,17 @@
         return false;
     // The service alone does not prove that settings are offered, so some backend must also name
     // that interface; its file may lie in a different data folder from the service's.
-    for (const QString &dir : dirs) {
-        const QDir portals(dir + QLatin1String("/xdg-desktop-portal/portals"));
-        const QStringList files = portals.entryList({QStringLiteral("*.portal")}, QDir::Files);
-        for (const QString &name : files) {
-            QFile file(portals.filePath(name));
-            // A file that cannot be opened is passed over and the search goes on.
-            if (file.open(QIODevice::ReadOnly) &&
-                file.readAll().contains("org.freedesktop.impl.portal.Settings"))
-                return true;
-        }
-    }
-    return false;
+    return anyOf(dirs, offersSettings);
 }
 
 void DisplayServer::choose()
 {
-    // The values are matched to the fields of Session by position, so the order here must follow
-    // the struct.
-    Session session{qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
-                    qgetenv("XDG_SESSION_TYPE"), qgetenv("DISPLAY"),
-                    qgetenv("XDG_CURRENT_DESKTOP")};
+    Session session;
+    session.platform = qgetenv("QT_QPA_PLATFORM");
+    session.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    session.sessionType = qgetenv("XDG_SESSION_TYPE");
+    session.display = qgetenv("DISPLAY");
+    session.currentDesktop = qgetenv("XDG_CURRENT_DESKTOP");
     // Only GNOME's choice depends on the portal; the look-up stays off every other start.
     const bool portal = names(session.currentDesktop, "GNOME") && settingsPortalInstalled();
     // Uses the version of the Qt library loaded at run time, which may differ from the one built
